A host script can place a child subsystem with a rotation and a position, but `pmimport.SubsystemRef` always places it at scale 1, although the toolkit's own reference takes a scale. A child modelled in millimetres therefore cannot be placed properly in a parent modelled in metres. The placement also cannot be read back from the reference. Let the constructor accept a scale as a fifth input, and refuse a scale that is not finite and greater than zero. Provide `getRotation`, `getPosition` and `getScale` on the reference. The two existing constructor forms must keep working as they do now.

`kSubsystemRefMethods` offers two constructors and `getSubsystem`. Both constructors go through `attachReference`, whose last argument says whether slots 2 and 3 hold a rotation matrix and a position vector. When it is true, `attachReference` builds the toolkit object with those values and a literal scale of 1.0. When it is false, the object gets the identity placement. So the host has no way to give any other scale, although the toolkit's `SubsystemRef` constructor takes one and its `Transform` base stores it.

The second gap is on the reading side. `Transform` has `getRotation`, `getPosition` and `getScale`, but the table exposes none of them, so a script that receives a reference can ask which subsystem it holds but not where that subsystem is placed. Offering a scale without a way to read it back would make this gap worse, so I treat both as one feature: the placement of a reference as the host sees it.

A concrete case shows the effect. `Transform` maps a point p to scale * (R p) + position. With an identity rotation and position (0, 0, 5), the four-input form sends the child point (1, 0, 0) to (1, 0, 5), because the scale is fixed at 1. With the five-input form and a scale of 2, the same point goes to (2, 0, 5). `getScale` then returns 2, and `getPosition` returns 0, 0, 5. For a child in millimetres under a parent in metres, the script passes 0.001.

A script could try to multiply the rotation matrix by the factor instead. That would place points correctly, but the stored matrix would no longer be a rotation, and the stored scale would still claim 1. Code that treats the two separately would get wrong answers. The other route is to teach `attachReference` about scale, but `BodyRef` shares that template through `Framework.hpp`, and its flag only distinguishes two forms. A small function next to the table, `attachScaled`, calls the same `SubsystemRef` constructor and leaves the shared template alone.

`attachScaled` reads its slots in the same order as `attachReference`: name, subsystem, rotation, position, and then the scale from slot 4. It reads slot 1 with `optional`, so a subsystem instance that holds nothing still gives a reference to no subsystem, as in the other two forms. The rotation and position go through `matrix3` and `vector3`, so the shape rules are the ones that the four-input form already applies.

The scale needs a check of its own, because `Transform` simply copies what it gets. Zero would collapse the whole child onto one point, a negative value would mirror it, and NaN or infinity would spoil every coordinate computed from it. I refuse these through `Call::fail`, which raises a host error naming the method, and I do so before the toolkit object is created. `std::isfinite` needs `<cmath>`. The getters do no such check: a reference built by other toolkit code reports whatever scale it stores.

For the outputs, the rotation is stored column by column, which is also the host's order, so `giveDoubles` can return it as a 3 x 3 array without transposing. The position becomes a 3 x 1 array. Since `vector3` accepts 3 x 1, both results can be passed straight back into the constructor. The getters use `object`, so calling them on an instance that holds no reference is refused, just as `getSubsystem` refuses it.

Tests should build a reference from an asymmetric rotation, a position and a scale of 0.001, and expect the three getters to return exactly those values; a symmetric matrix would hide a transposition. They should also expect a scale of 1 from both older forms, a host error for 0, -1, NaN and infinity, and an empty subsystem to be accepted with a scale. Whether the mechanism file writes the scale of a subsystem reference still has to be checked, although it probably does, since the scale is part of the stored placement.

@@ -7,6 +7,8 @@
 #include "cadimport/mechanism/Ground.hpp"
 #include "cadimport/mechanism/Joint.hpp"
 #include "cadimport/mechanism/Subsystem.hpp"
+
+#include <cmath>
 
 namespace pmi_toolkit_kqi {
 
@@ -51,6 +53,24 @@
     // host instances of one toolkit object, and a change through either is seen by both and by the
     // subsystem.
     c.give(0, index < elements.size() ? elements[index] : boost::shared_ptr<T>());
+}
+
+// The constructor of a subsystem reference placed at a given scale. The slots before the scale
+// are read as attachReference reads them, so an empty subsystem is accepted here too.
+void attachScaled(Call& c) {
+    const std::string name = c.text(0);
+    const boost::shared_ptr<Subsystem> target = c.optional<Subsystem>(1);
+    const double* rotation = c.matrix3(2);
+    const double* position = c.vector3(3);
+    const double scale = c.number(4);
+    // The toolkit copies the scale unchecked. Zero would collapse the child onto one point and a
+    // negative value would mirror it.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        c.fail("pmimport:SubsystemRef:InvalidScale",
+               "The scale must be a finite number greater than zero.");
+    }
+    c.attach(boost::shared_ptr<KNBase>(
+        new SubsystemRef(name, target, rotation, position, scale)));
 }
 
 // For each list, the add, count and indexed rows must name the same T and the same member, or
@@ -114,6 +134,7 @@
 // The last argument of attachReference must agree with the declared inputs: true makes it read a
 // matrix in slot 2 and a vector in slot 3, which the two-input form does not have. The pointer to
 // Call::optional is what lets slot 1 be empty; passing Call::object there would refuse it.
+// attachReference always places at scale 1, so the form with a scale has its own function.
 const MethodRow kSubsystemRefMethods[] = {
     // A subsystem object that holds nothing gives a reference to no subsystem.
     {"SubsystemRef", false, {sig::Text, sig::Subsystem, sig::Matrix, sig::Vector},
@@ -121,8 +142,19 @@
      [](Call& c) { attachReference<SubsystemRef>(c, &Call::optional<Subsystem>, true); }},
     {"SubsystemRef", false, {sig::Text, sig::Subsystem}, {sig::SubsystemRef},
      [](Call& c) { attachReference<SubsystemRef>(c, &Call::optional<Subsystem>, false); }},
+    {"SubsystemRef", false,
+     {sig::Text, sig::Subsystem, sig::Matrix, sig::Vector, sig::Double},
+     {sig::SubsystemRef}, &attachScaled},
     {"getSubsystem", false, {sig::SubsystemRef}, {sig::Subsystem},
      [](Call& c) { c.give(0, c.object<SubsystemRef>(0)->subsystem); }},
+    // The placement, in the shapes the constructors take. The rotation is stored column by
+    // column, which is the host's order, so it is given without transposing.
+    {"getRotation", false, {sig::SubsystemRef}, {sig::Matrix},
+     [](Call& c) { c.giveDoubles(0, c.object<SubsystemRef>(0)->getRotation(), 3, 3); }},
+    {"getPosition", false, {sig::SubsystemRef}, {sig::Vector},
+     [](Call& c) { c.giveDoubles(0, c.object<SubsystemRef>(0)->getPosition(), 3, 1); }},
+    {"getScale", false, {sig::SubsystemRef}, {sig::Double},
+     [](Call& c) { c.giveNumber(0, c.object<SubsystemRef>(0)->getScale()); }},
 };
 
 }  // namespace
